The destructor, Grow, PopBatch and Flush each spell out for themselves how to go through the queued packets in the ring, including the wrap at its end, and PopBatch does it in a different form from the others. Please have these four share one description of that walk, so that the order and the wrap cannot drift apart between them. Results, packet order and log text must stay the same.

The queue lives in a circular vector: m_head is the index of the oldest packet and m_count says how many are queued from it on. Four members read those packets from the front. The destructor and Flush contain the identical loop, which releases m_ring[(m_head + i) % m_ring.size()] for each i. Grow uses the same index expression to copy into a larger vector. PopBatch reaches the same slots another way, by moving m_head one step at a time. Nothing is wrong with the results, but the layout rule is repeated, and a mistake in one copy would lose or reorder packets in that member alone.

I want one function that visits a given number of packets from a given head, oldest first, and lets the caller say what happens to each. A helper that merely releases the queued packets would cover the destructor and Flush but leave Grow and PopBatch with their own arithmetic. A private member would need a declaration in the header, whereas a function template in an unnamed namespace can take the ring, the head and the count as arguments. It takes the ring by const reference, because none of the four uses changes a slot of the ring being walked. The code that stores new packets writes to free slots instead of reading queued ones, so it is probably clearer left alone.

Take a ring of 256 slots with m_head at 250 and 20 packets queued. PopBatch takes 16, since kBatchSize is 16. Today it reads slots 250 to 255 and then 0 to 9, and its steps leave m_head at 10. With the shared walk it reads the same slots in the same order, and (250 + 16) % 256 again gives 10, with 4 packets remaining. For Grow, take a full ring of 16 with m_head at 5 and a need for 20: the capacity becomes 32, and slots 5 to 15 followed by 0 to 4 land in positions 0 to 15, before and after. Grow still sets m_head to 0 afterwards.

An empty queue needs no special case: a count of zero visits nothing, and adding zero leaves m_head where it is. The resets of m_count and m_head stay with each member, because Grow keeps the count and PopBatch only reduces it. One internal difference exists if push_back throws inside PopBatch: m_head then stays put, where today it has already moved past the packets copied so far. In both versions m_count is not yet reduced at that point. The consumer reuses its batch vector, so an allocation there should be rare.

Tests should pin the wrapped case, since a queue whose head is 0 would not reveal a wrong index. Pushing and popping until the head is near the end, then pushing across it, lets a test check the order from PopBatch, the order after growth, and that Flush and destruction return all the packets to the pool.

@@ -24,9 +24,21 @@
     : m_ring(std::max<std::size_t>(std::min(initialCapacity, std::max(maxSize, kBatchSize)), kBatchSize)),
       m_limit(std::max(maxSize, kBatchSize)) {}
 
+namespace {
+
+// Calls visit(packet) for `count` queued packets from index `head` on, oldest first, going on at
+// index 0 after the last slot: in a ring of 256, 10 packets from 250 are slots 250-255 and 0-3.
+// The ring must not be empty. The caller holds the queue's lock and adjusts head and count itself.
+template <class Visit>
+void ForEachQueued(const std::vector<CPacket*>& ring, std::size_t head, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) visit(ring[(head + i) % ring.size()]);
+}
+
+}  // namespace
+
 CPacketQueue::~CPacketQueue() {
   std::lock_guard lock(m_mutex);
-  for (std::size_t i = 0; i < m_count; ++i) ReleasePacket(m_ring[(m_head + i) % m_ring.size()]);
+  ForEachQueued(m_ring, m_head, m_count, ReleasePacket);
   m_count = 0;
 }
 
@@ -35,7 +47,7 @@
   while (capacity < needed) capacity *= 2;
   std::vector<CPacket*> ring(capacity);
   // Unwraps the queue, oldest packet first, which is why the head restarts at 0.
-  for (std::size_t i = 0; i < m_count; ++i) ring[i] = m_ring[(m_head + i) % m_ring.size()];
+  ForEachQueued(m_ring, m_head, m_count, [next = ring.begin()](CPacket* packet) mutable { *next++ = packet; });
   m_ring.swap(ring);
   m_head = 0;
 }
@@ -83,10 +95,8 @@
 bool CPacketQueue::PopBatch(Batch& out) {
   std::lock_guard lock(m_mutex);
   const std::size_t n = std::min(m_count, kBatchSize);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(m_ring[m_head]);
-    m_head = (m_head + 1) % m_ring.size();
-  }
+  ForEachQueued(m_ring, m_head, n, [&out](CPacket* packet) { out.push_back(packet); });
+  m_head = (m_head + n) % m_ring.size();
   m_count -= n;
   if (m_count == 0) m_head = 0;
   // Matters after TakeRunningMaxSize has zeroed the running maximum: with 100 queued, the next pop
@@ -101,7 +111,7 @@
   m_runningMax = 0;
   if (m_count == 0) return;
   LogActionMessage(kLogWarning, "Dropped {} packets\n", std::to_string(m_count));
-  for (std::size_t i = 0; i < m_count; ++i) ReleasePacket(m_ring[(m_head + i) % m_ring.size()]);
+  ForEachQueued(m_ring, m_head, m_count, ReleasePacket);
   m_count = 0;
   m_head = 0;
 }
